Several eye-line tests pass even when the stage draws nothing at all. The weight limit test compares two frames that could both be blank. The recolouring test checks only masked pixels and never confirms that there are any. The faint-mask skip, the refused templates and the refused calls of the older two-line path are checked without a matching case that must draw. Please make these tests fail when the line is missing from either eye, and also confirm that a refused template leaves the loaded one usable. The existing checks should all stay.

The weakness is clearest in the weight limit check. It draws `full` at weight 1024 and `over` at weight `1 << 24`, both starting from `FlatFrame()`, and then expects them to be equal. That is the right comparison for a weight that is limited to 1024, but equality says nothing about whether either call drew a line. If both calls leave their frames alone, the two flat frames are equal and the check passes.

Take that failure as an example input: a stage whose draw call returns without touching the frame. Today `EXPECT_EQ(full, over)` compares two identical flat frames and succeeds. With a check on `full` itself, the counts of changed luma pixels are 0 in the left half and 0 in the right half. Neither is greater than 20, so the test fails and names the half that is missing its line.

The recolouring check has the same fault in another form. Its assertions on the value 76 sit inside `if (line.leftMask()[i] != 0)` and the matching condition for the right mask. If the loader produced an all-zero right mask, no assertion on the recoloured `rightPicture()` would run and the test would still pass. Counting the masked pixels on each side and requiring at least one makes that case fail: `rightMasked` would be 0, and `EXPECT_GT(rightMasked, 0)` reports it. I keep the two counts separate because the right template is produced on its own and could be broken alone.

The faint-mask test expects a closed eye to stay unpainted when the template mask peaks at 10. On its own, that result could equally come from a stage that never paints closed eyes, or from one that ignores faint templates altogether. The class header says the skip applies to the closed-eye line when no mask value exceeds 10. So two neighbouring cases pin it down: the same faint template on an open eye must still leave a line, and a template with the default strong mask must paint the same closed eye. Each one changes a single condition of the skipped case.

For templates, the last part of the malformed-template test only calls `CheckTemplate` on a good template without its trailing data. It never loads or draws that template, so nothing there shows that an accepted template leads to a line. Loading it through `LineStage` and drawing on the same kind of flat frame supplies that. Type 9 has to go through the two-line call and type 4 through the upper-line call, which the `type == 9` argument selects.

That same stage is the natural place to check another documented promise: a refused load returns false and keeps the previous template. I pass the stored bytes one short. Because the trailing data is already left out, the missing byte belongs to the mask, so the load has to be refused. A second frame drawn afterwards must then equal the first. Comparing with the earlier frame is stronger than asking for any line, since it also catches a line that comes out different from the first. It relies on the stage clearing the warp's visited mask for each frame, which the weight limit check already needs once `full` is known to hold a line.

The older two-line path ends with two refusals, one for a missing light-shift object and one for a 37-point template, and both expect a flat frame. I add a positive counterpart to each. The same stage called with `&s.light` must draw, which leaves the missing object as the only difference. The two-line template must draw through its own entry point, which shows that its refusal is not simply the result of an unusable template.

I want one shared helper for the positive side, because a plain inequality with the flat frame is too weak here. A single stray pixel would satisfy it, and so would a line on one eye only. The helper counts luma pixels that differ from `kFaceY` separately in each half of the picture and takes a short label, so a failure inside it still says which case was being checked. These faces are mirrored about the centre of the frame, so each half holds one eye.

I considered reusing `MaxStrength` instead. It returns only the largest darkening over the whole frame, so it cannot notice a missing eye, and each call would need its own expected range for faint, closed and open lines. The threshold of 20 pixels per half is deliberately modest: a line along a lid should cover far more than that, and the aim is to detect absence, not to measure thickness. Chroma is left out of the count, because luma alone is enough to show that a line is present.

Nothing in the stage needs to change, and the existing expectations keep their values. The new frames are separate buffers, so the comparisons against `before` and `FlatFrame()` still look at the same data as today. The only existing lines whose shape changes are the masked assertions, which gain a counter beside them.

@@ -64,6 +64,17 @@
             line.DoEyeLineBeauty_TwoEye_Up(frame.data(), kW, kH, face.organContour, weight, &light);
     }
 };
+
+// The other side of a "nothing is drawn" check: the frame carries a line on both eyes, one in each
+// half of the picture.
+void ExpectLineOnBothEyes(const std::vector<unsigned char>& frame, const char* what) {
+    int drawn[2] = {0, 0};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (frame[static_cast<size_t>(y) * kW + x] != kFaceY) ++drawn[x < kW / 2 ? 0 : 1];
+    EXPECT_GT(drawn[0], 20) << what << ", left half";
+    EXPECT_GT(drawn[1], 20) << what << ", right half";
+}
 
 // Largest darkening toward the line's luma, as a fraction of the full step.
 double MaxStrength(const std::vector<unsigned char>& frame) {
@@ -131,6 +142,16 @@
         t.withTrailer = false;  // the trailing data is not needed
         const std::vector<uint8_t> stored = StoredCopy(WriteLineTemplate(t));
         EXPECT_TRUE(EyeLineBeautyCls::CheckTemplate(stored.data(), stored.size()));
+        // An accepted template does draw, so the untouched frames above are the refusal's doing.
+        SCOPED_TRACE(type);
+        LineStage st(t, 1);
+        std::vector<unsigned char> frame = FlatFrame(), kept = FlatFrame();
+        st.Draw(frame, Face(0.3f), 1024, type == 9);
+        ExpectLineOnBothEyes(frame, "accepted template");
+        // A refused template (mask one byte short) leaves the loaded one in place.
+        EXPECT_FALSE(st.line.LoadEyeLineTemplateFromBuffer(stored.data(), stored.size() - 1, 1));
+        st.Draw(kept, Face(0.3f), 1024, type == 9);
+        EXPECT_EQ(kept, frame);
     }
 }
 
@@ -165,16 +186,22 @@
         EXPECT_EQ(r[uv + t.w - 1], l[uv + 1]);
         // Recolouring fills both pictures under their masks: red has luma 76.
         line.ResetLineModelColor(255, 0, 0, order);
+        int leftMasked = 0, rightMasked = 0;
         for (int y = 0; y < t.h; ++y)
             for (int x = 0; x < t.w; ++x) {
                 const size_t i = static_cast<size_t>(y) * t.w + x;
                 if (line.leftMask()[i] != 0) {
+                    ++leftMasked;
                     ASSERT_EQ(line.leftPicture()[i], 76);
                 }
                 if (line.rightMask()[i] != 0) {
+                    ++rightMasked;
                     ASSERT_EQ(line.rightPicture()[i], 76);
                 }
             }
+        // Empty masks would leave the colour unchecked.
+        EXPECT_GT(leftMasked, 0);
+        EXPECT_GT(rightMasked, 0);
     }
 }
 
@@ -220,6 +247,14 @@
     std::vector<unsigned char> frame = FlatFrame(), before = frame;
     st.Draw(frame, Face(0.0f), 1024, false);
     EXPECT_EQ(frame, before);
+    // Only the closed eye and the faint mask together skip the line: the same template is warped
+    // onto an open eye, and a strong mask paints the same closed eye.
+    std::vector<unsigned char> openFrame = FlatFrame(), strongFrame = FlatFrame();
+    st.Draw(openFrame, Face(0.3f), 1024, false);
+    ExpectLineOnBothEyes(openFrame, "faint mask, open eye");
+    LineStage strong(Line(4));
+    strong.Draw(strongFrame, Face(0.0f), 1024, false);
+    ExpectLineOnBothEyes(strongFrame, "strong mask, closed eye");
 }
 
 TEST(EyeLineDraw, SymmetricFaceGivesMirroredLines) {
@@ -265,6 +300,7 @@
         std::vector<unsigned char> full = FlatFrame(), over = FlatFrame();
         st.Draw(full, face, 1024, both);
         st.Draw(over, face, 1 << 24, both);
+        ExpectLineOnBothEyes(full, "full weight");  // two blank frames would be equal too
         EXPECT_EQ(full, over);
 
         LineStage zeroMask(Line(both ? 9 : 4, 0));
@@ -476,6 +512,13 @@
     LineStage both(Line(9));
     both.line.DoEyeLineBeauty_TwoEye_BothLine_Up(frame.data(), kW, kH, Face(0.45f).organContour, 1024, &both.light);
     EXPECT_EQ(frame, FlatFrame());
+    // Both stages are able to draw: the first with its light-shift object, the second through the
+    // call that takes a two-line template.
+    auto withLight = FlatFrame(), twoLine = FlatFrame();
+    s.line.DoEyeLineBeauty_TwoEye_BothLine_Up(withLight.data(), kW, kH, Face(0.45f).organContour, 1024, &s.light);
+    ExpectLineOnBothEyes(withLight, "older path with a light shift");
+    both.Draw(twoLine, Face(0.45f), 1024, true);
+    ExpectLineOnBothEyes(twoLine, "two-line template");
 }
 
 }  // namespace eye_line_tests
